The hand-written tracer examples, the three-case switch test and the test of code that an earlier trace reached all run ScanProc without a trail. A caller that asks for a trail has those procedures traced by the general step instead, and nothing in these tests checks that step or the trail it gives. Run these tests both without and with a trail, expecting the same results. When a trail is kept, also check it against the records marked reached. Also pin down the exact order of the trail through a switch with a case table, including a path that ends at a record already reached.

The tests I am concerned with call ScanProc with only an address. TracerExamples does so once per case and compares the result with c.maxStack. SwitchWithThreeCases does it once, and CodeOfAnEarlierTraceEndsThePath does it three times on one bench. The trail parameter therefore keeps its default of nullptr in every one of these calls.

That default matters because ScanProc has two ways to move through code. The header declares RunPlain, which executes plain instructions in place, and the comment above the comparison test speaks of the straight run and the general step as two things. Asking for a trail probably makes ScanProc take the general step for every instruction. The examples then describe the behaviour a caller expects, but they confirm it for only one of the two ways.

The trail itself is also an output with a contract. The header says that every record the trace executes, or hands its depth as a case entry, is appended in the order met. A record where a path ends because it was reached before is appended too, with Arrived set. The same header says that each record the trace reaches is marked through Visit. These two statements can be checked against each other without writing out a trail for every example.

I want the existing expectations to apply to both ways without being copied. A loop over a bool inside each test would work, but it would indent whole bodies again and hide which way failed behind a trace message. A value-parameterised fixture from the test library already in use fits better. The bodies stay as they are, the two ways become separately named tests, and the only other change in a body is the call that starts the trace.

The fixture is ScanProcBothStepsTest, with a bool parameter and one member, Trace. Without a trail, Trace simply returns what ScanProc gives, so that instantiation checks exactly what is checked today. With a trail, it calls ScanProc with a local vector, checks that vector and returns the same deepest stack. The depth, log and label expectations that follow each call then apply to both instantiations.

The trail check needs to know what was unreached before the call, because a bench can be traced more than once. Trace therefore collects the records that are not yet visited and looks at the same records afterwards. Each one that is now visited must occur exactly once among the trail's executed records, and each one still unvisited must not occur there. Counting occurrences catches both an omitted record and a repeated one.

Two further checks cover what that comparison leaves out. Every record in the trail, arrived or not, must be marked visited. The first executed record must also be the procedure's entry. The entry needs a check of its own because it may have been visited by an earlier trace, in which case it is not among the unreached records and the count says nothing about it.

The loop example gives concrete values. Its procedure is a setmem, a push at "loop" and a jump back to "loop", and the expected deepest stack is 1. The present call compares that 1 and produces no trail. With a trail, Trace also requires the three instructions to occur once each as executed, starting with the entry. If the jump back made the trace execute "loop" a second time, the count for that record would be 2 and the test would fail.

The earlier-trace test shows why the unreached set has to be taken anew for each call. Tracing "a" gives 3. Tracing "b" then gives 2 and arrives at "a" with depth 2, where 0 is recorded. The final trace of "a" gives 1, although its entry has been visited already. For that last call no record is newly reached, so the count has nothing to compare, but the entry check still requires "a" to be the first executed record.

For the three-case switch the deepest stack stays 8 in both instantiations. With a trail, the three case entries must also appear among the executed records, because a trace hands them its depth. The switch end is a record of its own, distinguished by the kind inside TCmdRef even though it shares the last entry's address. Comparing TCmdRef values rather than addresses keeps the two apart.

Counting does not pin down order, and order is part of the contract. A separate test follows a small switch whose entries name "a" and then "b", while the code places "b" before "a". The expected sequence is the instructions up to the switch, both entries, then "a", "ret" and finally "b". Laying the targets out in the opposite order makes a trail sorted by address fail.

I can work the depths of that procedure out from the arithmetic in the three-case test. Two pushes and a count of 1 make the deepest stack 3. The 0x5F removes the count, one item and the value and then pushes a result, which leaves 1 at the switch. The switch takes one item, so both targets begin at 0. "b" jumps to "a" with depth 0, which matches the recorded depth, so the log must stay empty.

In that test the jump from "b" is the last thing the trace does, so the trail must finish with "a" marked Arrived. I compare the executed records exactly and check only the final arrival separately. The header does not spell out whether the path that ends on the last case entry adds an arrival of its own. An expectation about that would rest on a guess, so I leave it out of the test.

Both the fixture and the ordered test need the records that were not merely arrived at, so a small function, Executed, filters a trail for them. The count needs the algorithm header. The parameter's two values get the readable names Without and With, so a failure says at once which way broke. The instantiation can stand right after the fixture, because it covers the tests of that suite defined later in the file. No expected value in the existing tests changes.

@@ -1,6 +1,7 @@
 // The procedure tracer: ScanProc and AddJump of TInterp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -20,6 +21,50 @@
       "The stack has incorrect value on instruction (phase error) at address = " + Hex(addr) +
       ";  stack (" + std::to_string(arriving) + " <> " + std::to_string(recorded) + ").");
 }
+
+// The records of a trail that the trace executed or handed its depth as case
+// entries, in the order met.
+std::vector<TCmdRef> Executed(const std::vector<TReached>& trail) {
+  std::vector<TCmdRef> executed;
+  for (TReached r : trail) {
+    if (!r.Arrived) executed.push_back(r.Rec);
+  }
+  return executed;
+}
+
+// Tests that trace without a trail, where ScanProc takes straight runs in
+// place, and with one (the parameter), where it takes the general step.
+class ScanProcBothStepsTest : public testing::TestWithParam<bool> {
+ protected:
+  // Traces the procedure at addr and gives its deepest stack. A trail, when
+  // kept, must agree with the marks on the records: it begins with the entry,
+  // and holds each record newly reached once as executed.
+  int32_t Trace(TAnalysisBench& bench, int32_t addr) {
+    if (!GetParam()) return bench.interp.ScanProc(addr);
+    const TCmdRef entry = bench.At(addr);
+    std::vector<TCmdRef> fresh;  // those no earlier trace reached
+    for (TCmdRef rec : Records(bench.dasm)) {
+      if (!bench.dasm.Visited(rec)) fresh.push_back(rec);
+    }
+    std::vector<TReached> trail;
+    const int32_t maxStack = bench.interp.ScanProc(addr, &trail);
+    for (TReached r : trail) {
+      EXPECT_TRUE(bench.dasm.Visited(r.Rec)) << Hex(bench.dasm.Addr(r.Rec));
+    }
+    const std::vector<TCmdRef> executed = Executed(trail);
+    EXPECT_TRUE(!executed.empty() && executed.front() == entry) << Hex(addr);
+    for (TCmdRef rec : fresh) {
+      EXPECT_EQ(std::count(executed.begin(), executed.end(), rec), bench.dasm.Visited(rec) ? 1 : 0)
+          << Hex(bench.dasm.Addr(rec));
+    }
+    return maxStack;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Trail, ScanProcBothStepsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "With" : "Without");
+                         });
 
 // What a trace leaves on one instruction.
 struct TRecExpect {
@@ -38,7 +83,7 @@
 
 std::string NoLog(const TAsm&) { return ""; }
 
-TEST(ScanProcTest, TracerExamples) {
+TEST_P(ScanProcBothStepsTest, TracerExamples) {
   const TTraceCase cases[] = {
       {"straight procedure",
        [](TAsm& code) { code.Label("p").Op(0x55, 4).Label("push").Op(0x0A).Label("ret").Op(0x35); },
@@ -132,7 +177,7 @@
     TAsm code;
     c.build(code);
     TAnalysisBench bench(code);
-    EXPECT_EQ(bench.interp.ScanProc(code.Addr("p")), c.maxStack);
+    EXPECT_EQ(Trace(bench, code.Addr("p")), c.maxStack);
     for (const TRecExpect& e : c.recs) {
       SCOPED_TRACE(e.label);
       const TCmdRef rec = bench.At(code.Addr(e.label));
@@ -148,7 +193,7 @@
   }
 }
 
-TEST(ScanProcTest, SwitchWithThreeCases) {
+TEST_P(ScanProcBothStepsTest, SwitchWithThreeCases) {
   TAsm code;
   // 0x0B pushes 2, so the table has 3 entries; 0x5F removes the count and
   // two items: depth 7 + 1 - 1 - 2 - 1 + 1 = 5 at the switch.
@@ -156,7 +201,7 @@
   code.Label("sw").Op(0x5E).Case("a").Case("b").Case("c");
   for (const char* target : {"a", "b", "c"}) code.Label(target).Op(0x2E, 4).Op(0x0A).Op(0x35);
   TAnalysisBench bench(code);
-  EXPECT_EQ(bench.interp.ScanProc(code.Addr("p")), 8);
+  EXPECT_EQ(Trace(bench, code.Addr("p")), 8);
 
   const TCmdRef sw = bench.At(code.Addr("sw"));
   EXPECT_EQ(bench.dasm.CaseCount(sw), 3);
@@ -215,19 +260,19 @@
   EXPECT_EQ(bench.log.placed[0].first, -1);
 }
 
-TEST(ScanProcTest, CodeOfAnEarlierTraceEndsThePath) {
+TEST_P(ScanProcBothStepsTest, CodeOfAnEarlierTraceEndsThePath) {
   TAsm code;
   code.Label("b").Op(0x55, 8).Ops(0x3C, 2).To(0x32, "t").Op(0x2C).Op(0x0A).Op(0x35);
   code.Label("t").Op(0x3C);  // falls into "a" with depth 2
   code.Label("a").Op(0x55, 8).Ops(0x3C, 3).Op(0x2E, 3).Op(0x0A).Op(0x35);
   TAnalysisBench bench(code);
-  EXPECT_EQ(bench.interp.ScanProc(code.Addr("a")), 3);
+  EXPECT_EQ(Trace(bench, code.Addr("a")), 3);
   // The depths beyond "a" do not count for "b"; the later path that reaches
   // "a" is compared with the depth the first trace recorded there.
-  EXPECT_EQ(bench.interp.ScanProc(code.Addr("b")), 2);
+  EXPECT_EQ(Trace(bench, code.Addr("b")), 2);
   EXPECT_EQ(bench.Log(), PhaseError(code.Addr("a"), 2, 0));
   // An entry is executed even when an earlier trace visited it.
-  EXPECT_EQ(bench.interp.ScanProc(code.Addr("a")), 1);
+  EXPECT_EQ(Trace(bench, code.Addr("a")), 1);
 }
 
 TEST(ScanProcTest, AddJumpKeepsTheDepthQueuedFirst) {
@@ -361,6 +406,34 @@
                                                             {code.Addr("t"), false},
                                                             {code.Addr("to"), false},
                                                             {code.Addr("old"), true}}));
+}
+
+// In the trail a switch is followed by its case entries, and these by what
+// the cases run, in the order of the table and not of the code.
+TEST(ScanProcTest, TrailThroughACaseTable) {
+  TAsm code;
+  // Depth 2 + 1 - 1 - 1 - 1 + 1 = 1 at the switch, 0 at both targets.
+  code.Label("p").Op(0x55, 8).Label("value").Op(0x3C).Label("item").Op(0x3C);
+  code.Label("count").Op(0x0A).Label("remove").Op(0x5F);
+  code.Label("sw").Op(0x5E).Label("e0").Case("a").Label("e1").Case("b");
+  code.Label("b").To(0x31, "a");
+  code.Label("a").Op(0x0A).Label("ret").Op(0x35);
+  TAnalysisBench bench(code);
+  std::vector<TReached> trail;
+  EXPECT_EQ(bench.interp.ScanProc(code.Addr("p"), &trail), 3);
+  std::vector<int32_t> executed;
+  for (TCmdRef rec : Executed(trail)) executed.push_back(bench.dasm.Addr(rec));
+  std::vector<int32_t> expected;
+  for (const char* label :
+       {"p", "value", "item", "count", "remove", "sw", "e0", "e1", "a", "ret", "b"}) {
+    expected.push_back(code.Addr(label));
+  }
+  EXPECT_EQ(executed, expected);
+  // The last path, that of "b", ends where the path of "a" began.
+  ASSERT_FALSE(trail.empty());
+  EXPECT_TRUE(trail.back().Arrived);
+  EXPECT_EQ(bench.dasm.Addr(trail.back().Rec), code.Addr("a"));
+  EXPECT_EQ(bench.Log(), "");
 }
 
 // A comparison's result, 0 or 1, is what the straight run and the general
